The settings benchmark can only measure against one competing process that pauses 1000 microseconds between writes. That is a single point of contention, so nobody can see how load, save and flush times change as other processes write more. Please let the person running it choose the load with `--writers=N` (0 to 64) and `--writer-pause-us=N` (0 to 999999). A bad number should stop the program with a message before anything is created. `--with-writer` should keep meaning one writer with today's pause. Runs that ask for writers should show the number started and the pause in the benchmark context.

The benchmark program has one switch of its own, `--with-writer`, and it is a plain on or off choice. When it is given, `StartWriter` forks one child that writes `RemindTime`, flushes the key and calls `usleep(1000)`, again and again. The number of children and the length of the pause are both fixed in the code. The results therefore describe either no contention or one particular amount of it, and anything between or beyond needs a change to the source.

That is a real limit for this program, because the registry is an SQLite database file that several processes share. What a writer costs the measured calls probably depends on how often the database is locked, and that in turn depends on how many processes write and how quickly each one comes back. These are the two quantities I want to expose. The values written and the key they go to can stay as they are.

I considered keeping one child and making only its pause adjustable. That raises the write rate, but a single process never competes with itself for the lock, so it cannot stand in for several programs writing at once. Threads inside the benchmark process are no substitute either, since they would probably share the process's own registry connection. Several forked children are the natural extension of what `StartWriter` already does.

The options become `--writers=N` and `--writer-pause-us=N`, and `--with-writer` stays as a shorthand that sets the count to 1. The pause defaults to 1000 microseconds, so an existing command line gets the same writer as before. If both `--with-writer` and `--writers=N` appear, the last one counts, which is what simple assignment in the argument loop gives. A count of 0 is accepted, so that a script can step through several counts and include the quiet case.

Take `--writers=4 --writer-pause-us=200 --benchmark_filter=BM_Load`. Under the present loop none of these arguments equals `--with-writer`, so `withWriter` stays false, all three stay in `argv`, `argc` remains 4 and no writer starts. With the new parsing `writers` becomes 4 and `pauseUs` becomes 200. Only the filter moves to `argv[1]`, and `argc` drops to 2 before the benchmark library sees it.

A number that cannot be used must not be passed over quietly, because the run would then measure something other than what was asked for. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed. `--writers=4x` leaves the `x` unread, `--writers=-1` is no unsigned number, and `--writers` without a value has no digits at all. Each of them prints the allowed range to `stderr` and exits with status 1. This happens in the argument loop, before `TempDevice` is constructed and before any fork, so there is no folder or process to clean up.

The limits need a reason too. POSIX lets `usleep` reject an argument of 1000000 or more, in which case the writer would not pause at all, so 999999 is the largest pause I accept. For 0 I skip the call altogether, which makes the meaning of no pause explicit. The limit of 64 writers is a judgement: it is ample for studying contention, and it keeps a slip of the keyboard from forking thousands of processes.

With several writers, the numbers they store need some care. Today the only child writes 0, 1, 2 and so on, and each write changes the value. If four children all counted from 0, one would often store the number that another had just stored, and a write that changes nothing may cost less. I therefore start each writer at its own index and step by the count. Of four writers, the one with index 2 writes 2, 6, 10, while a single writer still writes 0, 1, 2.

Opening the key also becomes more delicate. The present child ignores the result of `RegCreateKeyExW`, and if the call fails, `key` stays null and the child loops without ever writing. Several children that reach a fresh database together make such a failure more likely. I make the child repeat the call after a short sleep until it returns `ERROR_SUCCESS`. Registry calls return their error code directly, so comparing the result is the right test. The parent's kill still ends a child that never succeeds.

The order of work in `main` has to stay as it is. The comment there says that a database connection must never cross a fork, and `Prepare` is the parent's first registry use that I know of in `main`. All forks therefore happen in one go, directly after the device exists and before `Prepare`. The child enters a function marked `[[noreturn]]`, so it cannot fall back into the loop and fork children of its own.

A failed `fork` gives -1 in the parent, and at present the check `g_writer > 0` keeps that value away from `kill`. I move this protection to the point where the result arrives: only positive process ids go into `g_writers`, and the first failure ends the loop. The cleanup can then go through the vector without a further test. It sends `SIGKILL` to every writer first and waits for them afterwards, so that none keeps writing while another is being reaped, and all of them are gone before the device folder is removed.

Since the load now varies, a saved result has to say which load it was measured under. Google Benchmark's `AddCustomContext` puts name and value pairs into the context that the reporters print, so I add `writers` and `writer_pause_us` there. The count is `g_writers.size()`, the number actually started, so a failed fork shows up as a smaller figure than requested. A run with `--with-writer` gets these two entries as well, with 1 and 1000 if all goes well. A run without writers keeps its context unchanged.

One question still has to be checked by running it: how the registry layer behaves when many writers have no pause. Writes from `Prepare` may have to wait for the database lock, and if the layer gives up after some time, the defaults could be incomplete. I do not hide that with retries in the parent, because heavy contention is exactly what the person asks for with such values. The default of 1000 microseconds stays well away from it.

There is no unit test around a benchmark's `main`, so I would check it from the command line. With `--writers=3`, three children should exist during the run and none afterwards, and the context should show 3 and 1000. `--with-writer` should show 1 and 1000. `--writers=65`, `--writers=` and `--writer-pause-us=1000000` should each print the range and exit with status 1, without leaving a new temporary folder. A filter given next to the new options should still select its benchmark.

@@ -1,12 +1,21 @@
 // Settings load and save, and single registry reads and writes, with the
-// registry kept open; optionally with a second process writing meanwhile.
-//   bench_settings [--with-writer] [benchmark flags]
+// registry kept open; optionally with other processes writing meanwhile.
+//   bench_settings [--with-writer | --writers=N] [--writer-pause-us=N]
+//                  [benchmark flags]
+// --with-writer is the same as --writers=1; if both are given, the last one
+// counts. Each writer pauses 1000 us between its writes unless
+// --writer-pause-us says otherwise; 0 leaves the pause out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +27,17 @@
 namespace {
 
 // Times the settings store and plain registry calls on a temporary device. Main creates the
-// device, optionally forks a writer that keeps changing one value of the same key, and then stores
-// the defaults the benchmarks read. The order of device, fork and first registry use must stay. At
-// the end the writer is killed and reaped before the device goes out of scope.
+// device, optionally forks writers that keep changing one value of the same key, and then stores
+// the defaults the benchmarks read. The order of device, forks and first registry use must stay. At
+// the end the writers are killed and reaped before the device goes out of scope.
 TempDevice* g_device = nullptr;
-pid_t g_writer = 0;
+// The writers that were really started; a failed fork leaves no entry.
+std::vector<pid_t> g_writers;
+
+constexpr unsigned kMaxWriters = 64;
+constexpr unsigned kDefaultPauseUs = 1000;
+// usleep may refuse a whole second or more.
+constexpr unsigned kMaxPauseUs = 999999;
 
 // Creates the key with its values. The benchmarks below only open it, so this has to run before
 // them.
@@ -33,22 +48,52 @@
     testreg::SetDword(HKEY_LOCAL_MACHINE, L"\\Software\\Vessik\\Fixora", L"Bias", 60);
 }
 
-// A second process that keeps writing another value of the same key.
-void StartWriter() {
-    // The parent returns here, also when fork fails and gives -1. The child goes on into a loop
-    // without an end and never returns to main, so only a signal stops it.
-    g_writer = fork();
-    if (g_writer != 0) return;
+// The life of a writer process: it keeps writing another value of the same key, and only a signal
+// stops it. It stores first, first + step and so on.
+[[noreturn]] void KeepWriting(DWORD first, DWORD step, unsigned pauseUs) {
     HKEY key = nullptr;
     DWORD disp = 0;
     // The child may get here before Prepare has run, so it creates the key instead of only opening
-    // it.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"\\Software\\Vessik\\Fixora", 0, nullptr, 0, 0, nullptr, &key, &disp);
-    for (DWORD i = 0;; ++i) {
+    // it. Several writers may do so at once, so a failed call is repeated.
+    while (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"\\Software\\Vessik\\Fixora", 0, nullptr, 0, 0, nullptr, &key,
+                           &disp) != ERROR_SUCCESS)
+        usleep(1000);
+    for (DWORD i = first;; i += step) {
         RegSetValueExW(key, L"RemindTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof(i));
         RegFlushKey(key);
-        usleep(1000);
+        if (pauseUs > 0) usleep(pauseUs);
     }
+}
+
+// Forks the writers. Each has numbers of its own, so that one does not store again what another
+// has just stored: of four writers, the one with index 2 writes 2, 6, 10.
+void StartWriters(unsigned count, unsigned pauseUs) {
+    for (unsigned index = 0; index < count; ++index) {
+        pid_t pid = fork();
+        if (pid == 0) KeepWriting(index, count, pauseUs);
+        // A failed fork's -1 must not reach kill, where it would address every process the user may
+        // signal.
+        if (pid < 0) break;
+        g_writers.push_back(pid);
+    }
+}
+
+// Reads "name=number" into value; false when arg is some other flag. A number that is missing,
+// malformed or above max ends the program.
+bool ReadNumberFlag(const char* arg, const char* name, unsigned max, unsigned* value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '=' && arg[length] != '\0') return false;
+    const char* first = arg + length + (arg[length] == '=' ? 1 : 0);
+    const char* last = first + std::strlen(first);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > max) {
+        std::fprintf(stderr, "bench_settings: %s=N needs a number from 0 to %u\n", name, max);
+        std::exit(1);
+    }
+    *value = number;
+    return true;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -117,30 +162,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withWriter = false;
-    // Removes the program's own flag before the library parses the rest. With --with-writer and
+    unsigned writers = 0;
+    unsigned pauseUs = kDefaultPauseUs;
+    // Removes the program's own flags before the library parses the rest. With --with-writer and
     // one filter flag, the filter moves to argv[1] and argc drops from 3 to 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-writer") == 0)
-            withWriter = true;
-        else
+            writers = 1;
+        else if (!ReadNumberFlag(argv[i], "--writers", kMaxWriters, &writers) &&
+                 !ReadNumberFlag(argv[i], "--writer-pause-us", kMaxPauseUs, &pauseUs))
             argv[kept++] = argv[i];
     }
     argc = kept;
     TempDevice device;
     g_device = &device;
     // Fork first: a database connection must never cross a fork.
-    if (withWriter) StartWriter();
+    if (writers > 0) {
+        StartWriters(writers, pauseUs);
+        // The results name the load they were measured under, with the writers really started.
+        benchmark::AddCustomContext("writers", std::to_string(g_writers.size()));
+        benchmark::AddCustomContext("writer_pause_us", std::to_string(pauseUs));
+    }
     Prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Also keeps a failed fork's -1 away from kill, where it would address every process the user
-    // may signal.
-    if (g_writer > 0) {
-        kill(g_writer, SIGKILL);
-        waitpid(g_writer, nullptr, 0);
-    }
+    // Every writer gets its signal before the first wait, so none goes on while another is reaped.
+    for (pid_t pid : g_writers) kill(pid, SIGKILL);
+    for (pid_t pid : g_writers) waitpid(pid, nullptr, 0);
     return 0;
 }
